The shop shows two bars, the experience bar beside the diver's level and the small value bar on an item card. Both are a plain fill over a dark track, with nothing to measure the fill against, so a player can only guess whether a bar is just under or just over half. Please give both bars evenly spaced divisions with the midpoint standing out. The divisions should be readable over the filled part and the empty part alike, line up with the value the fill shows, and leave pointer input and the fills' behaviour unchanged.

Both bars in the shop are built from the same two pieces, a track in translucent black and a coloured fill. On the card, the track is `kCardSize.x - 32` wide, which is 294 units, and 14 high. Beside the level badge, the track is 260 by 30 and the fill inside it is 254 by 24. Neither has any reference point between its ends, so the only information is where the fill stops, and the eye has to judge that against the whole width.

Take an experience `fillAmount` of 0.4. Today the gold part ends 101.6 units into the 254-unit fill, and a player sees a bar that is somewhat less than half full. With ten divisions, the fourth mark stands at 254 * 0.4 = 101.6, exactly where the gold ends, so four tenths can be read off directly. On the card, a `Slider` at 0.6 of its default 0 to 1 range ends at 176.4 of 294. With four divisions it visibly lies between the middle mark at 147 and the third mark at 220.5.

I considered writing a percentage beside each bar instead. The card's bar is only 14 units high, so text inside it would be too small to read. A number would also have to follow the value, which means something must refresh it whenever the fill moves. Marks are fixed at build time and stay correct for any value, which suits a file whose job is to build object trees and hand over the parts.

The count differs per bar. The experience bar gets ten parts, because tenths are a natural scale for progress and still leave 25.4 units between marks. The card's bar is low and sits in a crowded card, so quarters, 73.5 units apart, are enough there. Both counts are even, so both bars have a mark exactly at one half. I draw that one over the full height and the others over half the height, which lets the midpoint be found without counting.

Colour needs some care, since a mark lies over bright gold or green on one side of the value and over dark track on the other. A pale line alone is weak on gold, and a dark line alone disappears on the track. Each mark is therefore a pale core 2 units wide on top of a dark strip 6 units wide. Over the fill the dark strip outlines the core, and over the track the core shows by itself. The strip uses the same translucent black as the tracks, so I give that colour a single name and use it for the strips and both tracks; its value stays {0, 0, 0, 0.6}.

Where the marks are parented decides whether they line up. On the card, the slider resizes the object in `fillRect`, so marks placed under `Fill` would move and bunch up with the value. They have to go under the bar object, whose width is the slider's full range. Because they are created after `Fill`, they are drawn over it.

The experience bar is the opposite case. Its fill is inset by 3 units on each side and is a `Filled` image, so `fillAmount` changes what is painted while the rectangle stays 254 wide. Marks placed under the outer bar would be measured over 260 units and would drift from the fill: the first tenth would land at 26 rather than at 3 + 25.4 = 28.4. Parenting them to the fill's own object makes the fractions the same ones that `fillAmount` uses.

I place each line by anchors: both anchors share the same x fraction, and the y anchors span the wanted share of the height. The helper then needs no bar size, and the same code serves a 14-unit bar and a 24-unit fill. `Place` is called with a centred anchor, which probably centres the pivot as well, and the anchors are set afterwards, so the line is centred on its fraction.

Pointer behaviour must not change. The card's track and fill already have `raycastTarget` switched off, and the marks switch it off too, so a press on a mark reaches whatever it reaches now. The marks are children of the bars, so the card's marks stay hidden while its bar is inactive and appear together with it. The cost is six small objects per card and eighteen for the experience bar, which is acceptable for static panels.

A test could build the shop and count nine `Mark` children under `userExperience`, with equal x anchors running from 0.1 to 0.9 and only the one at 0.5 reaching the full height. On a card it should find three under `slider`, at 0.25, 0.5 and 0.75. It is also worth pinning that these anchors stay put when the slider's value changes, and that neither the marks nor their dark strips are raycast targets.

@@ -35,6 +35,15 @@
 constexpr glm::vec2 kFigureSize{400, 400};
 constexpr glm::vec4 kWearColour{0.30f, 0.45f, 0.85f, 1.0f};
 
+// The track under a bar's fill, and the dark strip behind each of its marks.
+constexpr glm::vec4 kBarTrackColour{0, 0, 0, 0.6f};
+constexpr glm::vec4 kMarkColour{0.92f, 0.97f, 1.0f, 0.85f};
+constexpr float kMarkWidth = 2;
+constexpr float kMarkEdgeWidth = 6;
+// Even counts, so that each bar has a mark at one half.
+constexpr int kCardBarParts = 4;
+constexpr int kExperienceParts = 10;
+
 // Fixes the row width at 326 - 28 = 298, the same as Group's, so the caption and value columns
 // fill the group exactly.
 Text* AttributeLine(engine::World& world, engine::Object* group, int line, const std::string& key) {
@@ -46,6 +55,28 @@
 // run under them.
 engine::Object* Group(engine::World& world, engine::Object* card, const std::string& name) {
     return &Place(world, card, name, {0.5f, 1}, {0, -200}, {kCardSize.x - 28, 4 * kLineHeight})->object();
+}
+
+// Draws one upright line over a bar: `at` is a fraction of the track's width, and `reach` the share
+// of its height that the line covers, centred. Placed by anchors, so it needs no size of the track.
+void BarLine(engine::World& world, engine::Object& track, const std::string& name, float at, float reach, float width,
+             glm::vec4 colour) {
+    RectTransform* line = Place(world, &track, name, {0.5f, 0.5f}, {0, 0}, {width, 0});
+    line->anchorMin = {at, 0.5f - reach / 2};
+    line->anchorMax = {at, 0.5f + reach / 2};
+    Panel(line, colour)->raycastTarget = false;
+}
+
+// Divides a bar into equal parts. The track must be an object whose width is the whole range of the
+// bar, whatever its value. The mark at one half has the full height and the others half of it. The
+// pale line shows over the empty track, and the dark strip behind it sets it off from a bright fill.
+void BarMarks(engine::World& world, engine::Object& track, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(parts);
+        const float reach = 2 * i == parts ? 1.0f : 0.5f;
+        BarLine(world, track, "Mark Edge", at, reach, kMarkEdgeWidth, kBarTrackColour);
+        BarLine(world, track, "Mark", at, reach, kMarkWidth, kMarkColour);
+    }
 }
 
 // Builds one empty card; the texts, icon and states come later from ShopsItemUI::Init. The button
@@ -94,9 +125,11 @@
     // with zero width at the left edge and is sized through the slider's fillRect. The bar starts
     // hidden and has to be activated for a card that needs it.
     RectTransform* bar = Place(world, self, "slider", {0.5f, 1}, {0, -184}, {kCardSize.x - 32, 14});
-    Panel(bar, {0, 0, 0, 0.6f})->raycastTarget = false;
+    Panel(bar, kBarTrackColour)->raycastTarget = false;
     RectTransform* fill = Place(world, &bar->object(), "Fill", {0, 0.5f}, {0, 0}, {0, 14});
     Panel(fill, {0.35f, 0.9f, 0.45f, 1.0f})->raycastTarget = false;
+    // Under the bar and not the fill, which the slider resizes; made after the fill to lie over it.
+    BarMarks(world, bar->object(), kCardBarParts);
     auto* slider = bar->object().addComponent<Slider>();
     slider->fillRect = fill;
     slider->interactable = false;
@@ -171,7 +204,7 @@
     RectTransform* caption = Place(world, &panel->object(), "Level Caption", {0, 1}, {172, -594}, {268, 56});
     LocalizedLabel(world, &caption->object(), "Text", "Level", 36, Alignment::MiddleLeft)->color = kLabelColour;
     RectTransform* bar = Place(world, &panel->object(), "Experience", {0, 1}, {180, -664}, {260, 30});
-    Panel(bar, {0, 0, 0, 0.6f});
+    Panel(bar, kBarTrackColour);
     // The fill is inset by 3 on each side, which leaves 254 by 24 inside the 260 by 30 bar. It is
     // a Filled image because ShopUI::ShowLevel drives it by fillAmount rather than by width.
     RectTransform* fill = Stretch(world, &bar->object(), "userExperience");
@@ -181,6 +214,9 @@
     image->type = ImageType::Filled;
     image->color = {0.95f, 0.78f, 0.25f, 1.0f};
     shop.userExperience = image;
+    // Under the fill here: fillAmount leaves its rectangle whole, and the inset then counts for the
+    // marks as it does for the fill.
+    BarMarks(world, fill->object(), kExperienceParts);
 
     // One text holds all the lines that ShopUI::ShowParameters writes, separated by line breaks,
     // so it is aligned to the top.
